Hiding the toolbar container while it still waits for the station's window leaves the docked control marked as shown, and showing it during that wait leaves a hidden control hidden. Once the station is visible, both calls carry the control along. The program reads the control's visibility as the toolbar's state, so showing or hiding the container should set the control the same way during the wait.

The container passes its visibility on to the docked control in only two places, showEvent and hideEvent, and only for events that are not spontaneous. That works once the container is really on screen. While the station is invisible, however, setVisible(true) only installs the event filter, sets waitsForStation_ and returns, so Qt sends no show event. In the same way, setVisible(false) during the wait clears the flag and calls TToolForm::setVisible(false) on a container that is not on screen. One that never got a native window receives no hide event, so the control is not told either.

Take a control that is not hidden, in a new container that is waiting. Calling container->setVisible(false) today ends with WaitsForStation() false and the control's isHidden() still false, so anything that reads the control takes the toolbar to be on. With the new lines isHidden() becomes true. In the opposite case, the control is hidden and container->setVisible(true) is called before the station is visible. Today isHidden() stays true, and the deferred show in eventFilter probably skips the container because it looks at the control first. With the new lines isHidden() is false as soon as the call returns, so that deferred show should find a control to show.

I put the rule into one small helper, ShowControl, and call it from both event handlers and from both waiting branches of setVisible. One alternative is to have the deferred show ignore the control's hidden state. That would bring back a toolbar the user turned off during the wait, and it would do nothing for hiding. Another is to leave it to callers. The main toolbar code does set the toolbar and then its host window to the same value, but the container should not depend on every caller doing so. Such callers see no difference, because the helper acts only when the control's isHidden() disagrees with the request.

The order in setVisible matters. Showing the control probably reaches the container's eventFilter as ShowToParent, which may call show() on the container again. By then waitsForStation_ is already true, so the nested call installs no second filter, and the control is no longer hidden, so the helper does nothing and the recursion stops. When hiding, the flag is cleared and the filter removed before the control is hidden. If Qt does send a hide event afterwards, hideEvent finds the control already hidden. The spontaneous check stays in both handlers, so minimising the main window still leaves the control's state alone.

A test should keep the station invisible, dock a shown control, hide the container, and expect the control to be hidden and the wait to be over. A second one should start with a hidden control, show the container during the wait, expect the control not to be hidden, then show the station, run the event loop and expect the container to be visible. It is also worth pinning that hiding the control itself during the wait still keeps the container from appearing.

@@ -28,6 +28,14 @@
 
 const TFittingClient* FittingOf(TDockControl* control) {
   return control ? dynamic_cast<const TFittingClient*>(control) : nullptr;
+}
+
+// Shows or hides the docked control with its container: the rest of the program reads the
+// control's visibility as the toolbar's state.
+void ShowControl(TDockControl* control, bool visible) {
+  if (!control) return;
+  QWidget* widget = control->DragWidget();
+  if (widget->isHidden() == visible) widget->setVisible(visible);
 }
 
 }  // namespace
@@ -60,11 +68,16 @@
   if (visible && station && !station->isVisible()) {
     if (!waitsForStation_) station->installEventFilter(this);
     waitsForStation_ = true;
+    // No show event comes during the wait, so the control is told here. Showing it may call
+    // this again, which the flag set above makes harmless.
+    ShowControl(ToolBar(), true);
     return;
   }
   if (!visible && waitsForStation_) {
     waitsForStation_ = false;
     if (station) station->removeEventFilter(this);
+    // A container that was never on the screen gets no hide event.
+    ShowControl(ToolBar(), false);
   }
   TToolForm::setVisible(visible);
 }
@@ -121,15 +134,12 @@
 
 void TToolBarContainer::showEvent(QShowEvent* event) {
   TToolForm::showEvent(event);
-  if (!event->spontaneous())
-    if (TDockControl* client = ToolBar(); client && client->DragWidget()->isHidden()) client->DragWidget()->show();
+  if (!event->spontaneous()) ShowControl(ToolBar(), true);
 }
 
 void TToolBarContainer::hideEvent(QHideEvent* event) {
   TToolForm::hideEvent(event);
-  // The rest of the program reads the control's visibility as the toolbar's state.
-  if (!event->spontaneous())
-    if (TDockControl* client = ToolBar(); client && !client->DragWidget()->isHidden()) client->DragWidget()->hide();
+  if (!event->spontaneous()) ShowControl(ToolBar(), false);
 }
 
 bool TToolBarContainer::event(QEvent* event) {
